The rule that relates a module frame's size to its grid and border is written out separately in the opening, placing and measuring code of Ctl_Wnd. Two visual flags appear there and in painting as bare numbers, and opening converts its rectangle between two types and back. Changing the border rule means finding every copy and keeping them in agreement. Please restructure this so that the sizing arithmetic is stated once and the flag bits used in this file have names. Frame sizes, grid placement, painting and the order of events must stay exactly as they are.

The frame has one simple geometric rule: its width is the grid's width plus the border, its height is the grid's height plus the border, and the grid fills whatever the border leaves. GetPreferredSize adds BorderWidth() to the grid's preferred width and height. SetRect adds the same border to the same two numbers again to find the smallest allowed right and bottom edges. It then subtracts the border when it places the grid.

Open repeats a neighbouring part of the rule. It takes the size from GetPreferredSize and, when flag 0x20 is set, raises each side to the stored width or height if that is larger. SetRect does the same thing to its edges: it keeps the requested right or bottom edge unless the grid needs more. One works on sizes and the other on edges, so it is not obvious that both take the larger of two extents from a fixed top left corner.

The cost shows when somebody wants to alter the border. A change to the addition in GetPreferredSize that misses SetRect gives a frame whose measured size differs from the size it insists on when placed. Nothing in the code ties the two together, and the comments that explain the rule are spread over Open and SetRect as well.

I want small pure functions in the anonymous namespace, because they need nothing but numbers and rectangles. FrameSizeFor turns a grid size and a border into a frame size, GridRectIn goes the other way, from a frame to the grid's rectangle, and EnlargeToHold keeps a rectangle's corner while bringing short sides up to a given size. Private member functions would need declarations in the class, and these calculations use no state of the object, so file-local functions suit them better and leave the class's interface alone.

There is a tempting shortcut in Open. Since SetRect already enlarges a request that is too small, Open could pass the stored rectangle, or an empty one at the stored corner, and leave the measuring to SetRect. I decide against it. GetPreferredSize is virtual, and a class derived from this one could answer with something other than grid plus border, which Open respects today. Keeping the call in Open costs one more measurement but preserves that behaviour.

For the size on opening, take a grid of 80 x 30 and a stored rectangle with its corner at (5, 7) and a size of 100 x 20, with flag 0x20 set. BorderWidth() is 3 then, so GetPreferredSize gives 83 x 33. The present code takes the maximum on each side, gets 100 x 33 and passes the rectangle (5, 7, 105, 40) to SetRect. With EnlargeToHold, the right edge is the larger of 105 and 88, the bottom edge is the larger of 27 and 40, and the result is again (5, 7, 105, 40).

Without the flag the border is 1, the same grid needs 81 x 31, and the stored size is ignored apart from its corner. That branch has to stay separate: EnlargeToHold on the stored rectangle would keep the width of 100, which the present code does not do. So Open picks between the enlarged rectangle and Rect::FromSize with exactly the needed size, and the choice is visible in one expression.

For SetRect, a request of 40 x 20 with a 60 x 10 grid and a border of 1 becomes 61 x 20 today, and the grid gets 60 x 19. In the new form FrameSizeFor gives 61 x 11, EnlargeToHold turns the request into 61 x 20, and GridRectIn takes 1 off each direction, which is 60 x 19 at (0, 0). Without a grid the request passes through untouched in both forms, so the border only needs to be read inside the branch that has a grid.

One property deserves a clear statement beside the helpers: the border counts once per direction, not once per side. The grid sits at the frame's top left corner, and the whole border is left at the right and bottom. Somebody who reads the word border and expects a margin on all four sides would double it. I keep the rule as it is, because moving the grid would shift the contents of the frame.

Open also takes a detour through tw::Rect. Without a module it copies rect_ field by field into a tw::Rect, tests that for emptiness by hand, and then copies the fields back into a view Rect if it is not empty. Converting only the module's answer, through a one-line ToViewRect, lets the rest work on the view type. Its IsEmpty uses the same test as the handwritten one: right not beyond left, or bottom not beyond top. The value of ownRect_ is therefore the same for every input, including inverted rectangles.

A side effect of that simplification is that GetViewKind() is asked only when there is a module. Without one the present code fetches the kind and never uses it. The answer comes from the chain of parents and changes nothing on the way, so I see no harm in skipping the question.

The flag bits 0x2 and 0x20 have no names among the VOF_ constants, so a reader has to work out their meaning from what each branch does. I name them locally as kFillClient, for the bit that makes PaintSelf fill the client area, and kWideBorder, for the one that gives the border of 3 and keeps a larger stored size. BorderWidth() is inline in the class and goes on testing the literal 0x20, so the comment on kWideBorder mentions it. The constants are of type uint32_t, hence the include of cstdint.

GetPreferredSize answers 10 x 10 when there is no grid. That is also the default of CVisualOb, and neither of the classes in between replaces it, so I can ask the base class instead of repeating the number. The result is the same, and the code then says what it means: a frame without a grid measures like any other object that has no size of its own.

Tests should pin the results, not the helpers, since those are local to the file. Worth fixing are the 61 x 20 frame with its 60 x 19 grid, opening with a stored size that is larger on one side and smaller on the other, with and without the flag, and a module whose rectangle is empty, where the frame falls back to its own. The pin labels must still be told after the frame and grid are placed, and that call keeps its position at the end of SetRect.

@@ -4,10 +4,14 @@
  * and those come back through AddChild, which looks at grid_ to choose their place. SetRect then
  * enlarges the frame where needed, places the grid and tells the labels. Close clears grid_, after
  * which measuring and adding take their no-grid paths.
+ *
+ * The arithmetic between grid size, border width and frame rectangle stands once, in the helpers
+ * below; Open, SetRect and GetPreferredSize choose the inputs and apply the results.
  */
 #include "panel/views/Ctl_Wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "panel/widgets/CGroup.h"
@@ -21,6 +25,34 @@
 // Notifications the frame passes to its pin labels.
 constexpr int32_t kPinLabelsMoved = 45;
 constexpr int32_t kPinLabelsSelection = 46;
+
+// Visual flag bits the frame reacts to that have no VOF_ name.
+// The client area is filled with the button face colour before the border is drawn.
+constexpr uint32_t kFillClient = 0x2;
+// The border is three pixels wide instead of one (see BorderWidth), and opening keeps a stored
+// size where it is larger than the needed one.
+constexpr uint32_t kWideBorder = 0x20;
+
+// The frame's geometry. The border counts once per direction, not once per side: the grid starts
+// at the frame's top left corner, and the border is what is left at the right and the bottom.
+
+// The size of a frame that fits its grid exactly: a grid of 80 x 30 with a border of 3 needs
+// 83 x 33.
+CVisualOb::Point FrameSizeFor(CVisualOb::Point grid, int border) { return {grid.x + border, grid.y + border}; }
+
+// The grid's rectangle inside a frame, in the frame's coordinates: a frame of 61 x 20 with a
+// border of 1 leaves 60 x 19.
+CVisualOb::Rect GridRectIn(const CVisualOb::Rect& frame, int border) {
+  return {0, 0, frame.Width() - border, frame.Height() - border};
+}
+
+// r with its top left corner kept and each side that is shorter than size brought up to it.
+CVisualOb::Rect EnlargeToHold(const CVisualOb::Rect& r, CVisualOb::Point size) {
+  return {r.left, r.top, std::max(r.right, r.left + size.x), std::max(r.bottom, r.top + size.y)};
+}
+
+// A document rectangle in the type the views use.
+CVisualOb::Rect ToViewRect(const tw::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 }  // namespace
 
 Ctl_Wnd::Ctl_Wnd(CUG* module) : WithChildren<CPaintObject>(module) {
@@ -57,37 +89,29 @@
   CVisualOb::AddChild(grid_, false);
   if (module) module->PopulateVisualObject(this);
 
-  const int32_t kind = GetViewKind();
-  const tw::Rect stored = module ? module->GetRect(kind) : tw::Rect{rect_.left, rect_.top, rect_.right, rect_.bottom};
-  ownRect_ = stored.right <= stored.left || stored.bottom <= stored.top;
-  const Rect r = ownRect_ ? rect_ : Rect{stored.left, stored.top, stored.right, stored.bottom};
+  // Without a stored rectangle for this view the frame keeps its own.
+  const Rect stored = module ? ToViewRect(module->GetRect(GetViewKind())) : rect_;
+  ownRect_ = stored.IsEmpty();
+  const Rect r = ownRect_ ? rect_ : stored;
   // Measured after the module has filled the grid, so the contents count.
-  Point s = GetPreferredSize();
-  // With this flag the larger of stored and needed size wins on each side. A grid of 80 x 30 needs
-  // 83 x 33 with its border of 3; a stored 100 x 20 then gives 100 x 33.
-  if (HasFlags(0x20)) {
-    s.x = std::max(s.x, r.Width());
-    s.y = std::max(s.y, r.Height());
-  }
+  const Point needed = GetPreferredSize();
+  // With a wide border the larger of stored and needed size wins on each side: a stored 100 x 20
+  // with 83 x 33 needed gives 100 x 33. Otherwise only the stored position counts.
   // Placed before the base class opens, so the grid has its rectangle by then.
-  SetRect(Rect::FromSize(r.left, r.top, s.x, s.y));
+  SetRect(HasFlags(kWideBorder) ? EnlargeToHold(r, needed) : Rect::FromSize(r.left, r.top, needed.x, needed.y));
   WithChildren<CPaintObject>::Open();
 }
 
 CVisualOb::Rect Ctl_Wnd::GetRect() { return ownRect_ || !owner_ ? rect_ : CPaintObject::GetRect(); }
 
 void Ctl_Wnd::SetRect(const Rect& requested) {
-  // The border's rule: at least the grid plus the border; the grid fills
-  // the frame less the border.
-  const int border = BorderWidth();
-  // The border is taken off once per direction, not once per side. A request for 40 x 20 with a 60
-  // x 10 grid and a border of 1 becomes 61 x 20, and the grid gets 60 x 19.
+  // The frame is never smaller than its grid and border need. A request for 40 x 20 with a 60 x 10
+  // grid and a border of 1 becomes 61 x 20, and the grid gets 60 x 19.
   Rect r = requested;
   if (grid_) {
-    const Point g = grid_->GetPreferredSize();
-    r.right = std::max(r.right, r.left + g.x + border);
-    r.bottom = std::max(r.bottom, r.top + g.y + border);
-    grid_->SetRect({0, 0, r.Width() - border, r.Height() - border});
+    const int border = BorderWidth();
+    r = EnlargeToHold(r, FrameSizeFor(grid_->GetPreferredSize(), border));
+    grid_->SetRect(GridRectIn(r, border));
   }
   rect_ = r;
   CPaintObject::SetRect(r);
@@ -96,9 +120,9 @@
 }
 
 CVisualOb::Point Ctl_Wnd::GetPreferredSize() {
-  if (!grid_) return {10, 10};
-  const Point g = grid_->GetPreferredSize();
-  return {g.x + BorderWidth(), g.y + BorderWidth()};
+  // Nothing to measure without a grid: the default size of every visual object applies.
+  if (!grid_) return WithChildren<CPaintObject>::GetPreferredSize();
+  return FrameSizeFor(grid_->GetPreferredSize(), BorderWidth());
 }
 
 void Ctl_Wnd::Close() {
@@ -119,7 +143,7 @@
 
 void Ctl_Wnd::PaintSelf(CDC& dc) {
   const Rect client = GetClientRect();
-  if (HasFlags(0x2))
+  if (HasFlags(kFillClient))
     dc.FillSolidRect(platform::ui::ToCRect(client), platform::ui::GetSysColor(platform::ui::COLOR_BTNFACE));
   if (GetViewKind() == tw::VK_PANEL) return;
   // Elsewhere the border is a raised edge.
